The customer form's region tests do not cover an edited record whose city or district code is empty, or one whose unknown district is replaced through the picker. Cover these cases, so that half a region, or a corrected one lost on saving, gets noticed.

The preselection rows give the form a record's three region codes and the text it should show; an empty text also means that the save posts no region. UnknownCity and UnknownProvince use codes that the list does not know, and StateZero and NoState spoil the state. NoState is the one row with an empty region code. An empty city or district is just as plausible in a record, and it is the case where the form could show or post half a region. The form's header says that the region text is empty unless province, city and district are all chosen, and that only a city without districts needs no district.

I therefore want two more rows that each blank one code. With 440000, an empty city and 440305, the form should show nothing and post nothing. The same holds for 440000, 440300 and an empty district, because 440300 has districts in the list: 440304 is one of them. Both fit the existing table, so a separate test for them would only repeat its body.

The other gap is what happens next. The picker test just above the second place ends with a save that posts 440304, but nothing pins down a record that starts with no region on the form because its district is unknown. A user would correct such a record by picking a region. For 440000, 440300 and 449999, the new test first expects an empty region row, then picks 福田区 under 深圳市. It expects "广东省 深圳市 福田区" on the form and 440304 as the posted district. A save that kept 449999, or left the region out, would fail.

Timing needs some care here. Handling a region list answer preselects the record's region, so an answer arriving after the pick could probably undo it. I wait until the client is idle before checking the empty row, rather than pausing for a fixed time. The record gets an owner, as a usual customer would have, and save() deals with the question about people if it appears.

@@ -258,6 +258,8 @@
         Preselection{"UnknownProvince", "区域客户", "990000", "440300", "440305", ""},
         Preselection{"StateZero", "区域客户", "0", "440300", "440305", ""},
         Preselection{"NoState", "区域客户", "", "440300", "440305", ""},
+        Preselection{"NoCity", "区域客户", "440000", "", "440305", ""},
+        Preselection{"NoDistrict", "区域客户", "440000", "440300", "", ""},
         Preselection{"NoName", "", "440000", "440300", "440305", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -368,6 +370,23 @@
     EXPECT_EQ(form->customer()->District(), QStringLiteral("440106"));
     // The district is now 440304, though the record still said 440106 just before: the save takes
     // the picked nodes over the record's codes.
+    EXPECT_EQ(regionOf(save()), (QJsonObject{{"State", "440000"}, {"City", "440300"}, {"District", "440304"}}));
+}
+
+TEST_F(CustomerRegion, ARegionPickedForARecordWithAnUnknownDistrictIsShownAndPosted)
+{
+    // 449999 is not in the list, so the form starts without a region.
+    auto customer = customerIn(QStringLiteral("440000"), QStringLiteral("440300"), QStringLiteral("449999"));
+    customer->setOwnerID(person(QStringLiteral("u1"), QStringLiteral("王经理")));
+    VC* form = openWithRegions(1, customer);
+    ASSERT_NE(form, nullptr);
+    // A list answer handled after the pick could preselect the record's region again.
+    ASSERT_TRUE(waitIdle());
+    ASSERT_EQ(regionShown(), QString());
+
+    ASSERT_TRUE(pickRegion(form, {QStringLiteral("广东省"), QStringLiteral("深圳市"), QStringLiteral("福田区")}));
+    EXPECT_EQ(regionShown(), QStringLiteral("广东省 深圳市 福田区"));
+    // Province and city are those of the record; the district is the picked one.
     EXPECT_EQ(regionOf(save()), (QJsonObject{{"State", "440000"}, {"City", "440300"}, {"District", "440304"}}));
 }
 
